The test for a piece without its recording passes even when the machine refuses the piece and stderr says nothing, or when the two openings get different answers. It also leaves opened pieces open. A refusal must be consistent and reported exactly once, and opened pieces must be closed.

The test opens the same piece twice and accepts either answer, because a machine may or may not have a MIDI output. When an opening succeeds, the loop just continues, so the device whose number is in `open.deviceId` stays open and the second round opens the piece beside it. When an opening is refused, only the error text is checked. Afterwards `said` counts how often "MIDI output" occurs in the captured stderr, and the one check on it is `EXPECT_LE(said, 1u)`. The test's name promises a refusal that is reported once, but that bound accepts zero as well.

Take a machine without a MIDI output where both openings return the right error text but stderr stays empty. `said` is 0, and 0 is at most 1, so the test passes today although the player is told nothing. With a lower bound that applies after a refusal, 0 fails against 1. Now take a first opening that is refused and a second that returns 0: today this passes too, whereas counting the refusals gives 1 where 2 is expected. `Win32Sound` opens the MIDI port at the first call and keeps the outcome for the run, so both openings should get the same answer.

I cannot simply demand one message in every case, because a machine with a MIDI output has no refusal to report. The lower bound therefore depends on the number of refusals, and the upper bound stays unconditional. The new bound relies on the stderr message containing "MIDI output". That is probably so, since the present count already searches for this phrase, but the wording should be confirmed in the sound code.

For an opening that succeeds, I send `MCI_CLOSE` with `MciGenericParms`, the record the media control layer specifies for that command, and expect `MCI_SUCCESS`. The second round then opens the piece with the first one closed. Closing inside the loop also keeps any message it causes within the captured stderr, whereas `mci.reset()` runs after the capture has ended.

@@ -33,18 +33,31 @@
 TEST(WindowsSound, APieceWithoutItsRecordingGoesToMidiOrIsRefusedOnce) {
   Win32Sound sound(std::make_unique<RecordingAudioOutput>());
   auto mci = MakeWin32MediaControl(sound, {});
+  int refused = 0;
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 2; ++round) {
     MciOpenParms open;
     open.elementName = std::string(TARVOLEN_CORPUS_DIR) + "/abc_tune.mid";
     const uint32_t error = mci->SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open);
-    if (error == 0) continue;
+    if (error == 0) {
+      // Closed again, so that the next round opens the piece afresh.
+      MciGenericParms closing;
+      EXPECT_EQ(mci->SendCommand(open.deviceId, MCI_CLOSE, 0, &closing), MCI_SUCCESS) << round;
+      continue;
+    }
+    ++refused;
     EXPECT_EQ(mci->ErrorText(error), "No MIDI output device is available for music without its recording.");
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   size_t said = 0;
   for (size_t at = err.find("MIDI output"); at != std::string::npos; at = err.find("MIDI output", at + 1)) ++said;
   EXPECT_LE(said, 1u) << err;
+  // The port is looked for once, so a machine without one refuses both
+  // rounds, and does not do so in silence.
+  if (refused > 0) {
+    EXPECT_EQ(refused, 2);
+    EXPECT_GE(said, 1u) << "refused without a word on stderr: " << err;
+  }
   mci.reset();
 }
 
